The key picker tests leave gaps. A click that opens no picker goes unnoticed, because the checks meant to run inside it are silently skipped. The window title and the hidden keyboard controls are checked on a single serial interface. Cancel is tried only after a key click.

Make a missing picker fail the test. Cover what the picker offers on all four interfaces, the limit of ten-byte and one-byte fields, Cancel after Clear or after switching to scan codes, OK over typed text, and Clear on a full field. The program's behaviour stays as it is.

I start with `Pick`, because the other cases depend on it. It installs a dialog handler, clicks the line edit and clears the handler again. The assertions of a scenario mostly live in the `use` callback, and `use` only runs if the click really opens a dialog. If the field ever stops reacting to the click, `Pick` returns normally and the inner checks are skipped without a sound. A scenario that expects an unchanged buffer afterwards would then pass for the wrong reason.

Cancel is the clearest example. After a cancelled pick the test expects the text "[Shift][HT]" and the buffer 0xC1, 0x09. The buffer already holds those two bytes before the click, so that comparison succeeds whether or not a picker appears. The text comparison is only saved by the "xyz" typed beforehand. A cancel scenario without typed text has no such protection, and I want to add two of those.

The remedy is a counter in `Pick`. The handler increments `opened`, and after the handler has been cleared `Pick` compares `opened` with 1. With a dead click the present code ends quietly, while the new code reports 0 against an expected 1. I compare with exactly 1 rather than test for at least one, since a second dialog from the same click would run `use` twice and blur the results. Clearing the handler before the comparison matters, because `QCOMPARE` returns from the function on failure and the handler captures locals by reference.

An alternative is a flag in every scenario, set inside the callback and checked afterwards. That repeats the same two lines everywhere and is easily forgotten in the next scenario. `Pick` is the one place that owns the click, so the check belongs there and existing scenarios gain it as well.

The second gap is what the picker offers. The title "ASCII Table" and the hidden controls 601, 602 and 301 are checked inside the serial character test, which builds its field for one serial interface. `SelectedInterface` has four values, and its comment says that 0 and 2 are serial while 1 and 3 are keyboards. Nothing in that test would notice the other serial value falling into the keyboard branch.

I therefore move these two checks into a data-driven test with one row per interface. The row for the interface used today keeps both checks, so nothing is lost, and the serial character test can concentrate on its bytes. Each row states whether the interface is a keyboard. The visibility of the three controls must equal that flag, and the grid must be `kNormalKey` or `kAscii` accordingly. A data table is better than a plain loop here, because a failure then names the interface. The column holds an `int`, so the enum needs no meta-type declaration.

I do not assert a window title for the keyboard interfaces, since I have no firm expectation for that text. For those rows I check that radio button 602 is selected instead. Every row also clicks the headers, expects an empty composition, then clicks 'a' and expects the single byte 'a' in the buffer. This ties the offered grid to what OK stores.

The header clicks exist today as two long `mouseClick` lines in the serial test. As the per-interface test needs the same clicks, I put them in `ClickHeaders`, with the same points as before: above column 2 and beside row 5. The serial test still expects the message count to stay at 1 after them, so its meaning does not change.

The third gap is the limit. `Field` takes a size, but the default is 8, and a limit wrongly fixed at 8 would satisfy any scenario that relies on the default. The layout header gives event strings ten bytes through `kEventStringSize`, which is a real size to test with, so I include that header and use the constant. On a serial field of that size the clicks 'A' to 'J' must pass without a message, and 'K' must produce "Error: Too many characters !!!". The composition stays "ABCDEFGHIJ".

The same size is useful with scan codes. Each code is stored as 0xC0 followed by the code, so five codes use exactly ten bytes and a sixth must be refused. The buffer comparison shows the five pairs intact. I stay with an even size, because a leftover single byte for scan codes is a case whose outcome I would only be inferring.

At the other end is the one-byte padding field. The present scenario shows that a key with a modifier is refused there and the buffer stays empty, but it does not show that the field can take anything. I build a fresh one-byte field, click '0' without a modifier and expect the message count to remain 2. A following 'a' raises it to 3, and the buffer ends as just '0'. The fresh field keeps the modifier state of the previous picker out of the question.

Cancel needs more than a discarded key. Clear and the switch to scan codes both empty the composition, which is more destructive than appending, so they are where a picker working directly on the field's buffer would do harm. For the buffer 0xC1, 0x09 I clear and cancel, then switch to scan codes, click 0x1C to get "[1C]" and cancel again. Both times the field must still show "[Shift][HT]" and hold its two bytes. A last pick accepted without any change must open on normal keys with 301 checked and leave the same text and bytes. `PickAndCancel` presses button 2 and returns `QDialog::Rejected`, exactly as the present cancel scenario does by hand.

OK over typed text is the counterpart. Typing changes only the text, so a field holding "ID[CR]" may show "xyz" when the picker opens. If the picker started from the visible text, clicking 'A' would give something like "xyzA". The test expects "ID[CR]A" in the field and the bytes 'I', 'D', 0x0D, 'A' in the buffer.

Finally, Clear must free the room it empties. With '1' to '8' in an eight-byte field, 'a' is refused with one message. After Clear the same click is accepted, no second message appears, and the buffer is just 'a'. Pressing Clear and then OK must leave an empty buffer and an empty text. What remains to be confirmed is an ordinary run of the whole test program, since the stricter `Pick` now applies to each scenario that goes through it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "core/image_layout.h"
 #include "pages/system/key_picker_dialog.h"
 #include "pages/system/key_sequence_field.h"
 #include "tests/gui/dialog_test_util.h"
@@ -42,16 +43,36 @@
 
   // Clicks the field; `use` works the picker, then it closes with `result`.
   void Pick(const std::function<void(KeyPickerDialog&)>& use, int result = QDialog::Accepted) {
-    // The handler captures use and result by reference. Both live only during this call, so the
-    // handler is cleared again right after the click.
+    int opened = 0;
+    // The handler captures use, result and opened by reference. They live only during this call,
+    // so the handler is cleared again right after the click.
     SetDialogHandler([&](QDialog& d) {
+      ++opened;
       use(dynamic_cast<KeyPickerDialog&>(d));
       return result;
     });
     QTest::mouseClick(edit_, Qt::LeftButton);
     SetDialogHandler({});
-  }
-
+    // A click that opens no picker would silently skip every check made in `use`.
+    QCOMPARE(opened, 1);
+  }
+
+  // As Pick, but presses Cancel once `use` is done.
+  void PickAndCancel(const std::function<void(KeyPickerDialog&)>& use) {
+    Pick(
+        [&](KeyPickerDialog& d) {
+          use(d);
+          Control<QPushButton>(d, "2")->click();
+        },
+        QDialog::Rejected);
+  }
+
+  // Clicks the header above column 2 and the one beside row 5.
+  static void ClickHeaders(KeyPickerDialog& d) {
+    auto* grid = Control<KeyGridView>(d, "801");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->CellRect(2, 0).center().x(), 2));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(2, grid->CellRect(0, 5).center().y()));
+  }
   static void Click(KeyPickerDialog& d, int code) {
     auto* grid = Control<KeyGridView>(d, "801");
     // The code's high nibble is passed first and its low nibble second. 0x43 gives CellRect(4, 3),
@@ -82,13 +103,42 @@
     page_.reset();
   }
 
+  void everyInterfaceOffersItsOwnKeys_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Bluetooth SPP") << static_cast<int>(SelectedInterface::kBluetoothSpp) << false;
+    QTest::newRow("Bluetooth HID") << static_cast<int>(SelectedInterface::kBluetoothHid) << true;
+    QTest::newRow("VCOM") << static_cast<int>(SelectedInterface::kM912Vcom) << false;
+    QTest::newRow("HID") << static_cast<int>(SelectedInterface::kM912Hid) << true;
+  }
+
+  void everyInterfaceOffersItsOwnKeys() {
+    QFETCH(int, selected);
+    QFETCH(bool, keyboard);
+    Field(static_cast<SelectedInterface>(selected), {});
+    Pick([&](KeyPickerDialog& d) {
+      // The key types and the modifiers are there for keyboards only.
+      for (const char* id : {"601", "602", "301"}) QCOMPARE(Shown(d, id), keyboard);
+      QCOMPARE(Control<KeyGridView>(d, "801")->grid(),
+               keyboard ? KeyGrid::kNormalKey : KeyGrid::kAscii);
+      if (keyboard) {
+        QVERIFY(Control<QRadioButton>(d, "602")->isChecked());
+      } else {
+        QCOMPARE(d.windowTitle(), "ASCII Table");
+      }
+      ClickHeaders(d);
+      QCOMPARE(Result(d), "");
+      Click(d, 'a');
+    });
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(field_->buffer(), KeyBuffer{'a'});
+  }
+
   void serialFieldTakesCharactersUpToItsSize() {
     // 0x0D is shown as "[CR]" in the field.
     Field(SelectedInterface::kM912Vcom, {'I', 'D', 0x0D});
     QCOMPARE(edit_->text(), "ID[CR]");
     Pick([&](KeyPickerDialog& d) {
-      QCOMPARE(d.windowTitle(), "ASCII Table");
-      QVERIFY(!Shown(d, "601") && !Shown(d, "602") && !Shown(d, "301"));
       QCOMPARE(Result(d), "ID[CR]");
       QCOMPARE(Control<KeyGridView>(d, "801")->grid(), KeyGrid::kAscii);
       // Five clicks after the three bytes already held fill all 8 bytes without an error.
@@ -102,13 +152,49 @@
       QCOMPARE(QPoint(grid->selected_column(), grid->selected_row()), QPoint(4, 3));
       QCOMPARE(Result(d), "ID[CR]A[Space]DEL[HT]B");
       // Clicks on the headers add nothing.
-      QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->CellRect(2, 0).center().x(), 2));
-      QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(2, grid->CellRect(0, 5).center().y()));
+      ClickHeaders(d);
       QCOMPARE(messages_.size(), 1);
     });
     QCOMPARE(edit_->text(), "ID[CR]A[Space]DEL[HT]B");
     // The buffer holds exactly the eight accepted bytes.
     QCOMPARE(field_->buffer(), (KeyBuffer{'I', 'D', 0x0D, 'A', ' ', 0x7F, 0x09, 'B'}));
+  }
+
+  void limitFollowsTheSizeOfTheField() {
+    // An event string holds ten bytes, two more than the default of Field.
+    Field(SelectedInterface::kBluetoothSpp, {}, kEventStringSize);
+    Pick([&](KeyPickerDialog& d) {
+      for (int code = 'A'; code <= 'J'; ++code) Click(d, code);
+      QVERIFY(messages_.isEmpty());
+      Click(d, 'K');
+      QCOMPARE(messages_, QStringList{"Error: Too many characters !!!"});
+      QCOMPARE(Result(d), "ABCDEFGHIJ");
+    });
+    QCOMPARE(field_->buffer(), (KeyBuffer{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
+
+    // Five scan codes of two bytes each fill it as well; the sixth is refused.
+    Field(SelectedInterface::kBluetoothHid, {}, kEventStringSize);
+    Pick([&](KeyPickerDialog& d) {
+      Control<QRadioButton>(d, "601")->click();
+      for (int code : {0x1C, 0x2A, 0xFF, 0x10, 0x2B}) Click(d, code);
+      QCOMPARE(messages_.size(), 1);
+      Click(d, 0x3C);
+      QCOMPARE(messages_.size(), 2);
+    });
+    QCOMPARE(field_->buffer(),
+             (KeyBuffer{0xC0, 0x1C, 0xC0, 0x2A, 0xC0, 0xFF, 0xC0, 0x10, 0xC0, 0x2B}));
+  }
+
+  void okReplacesTypedTextWithTheComposedSequence() {
+    Field(SelectedInterface::kM912Vcom, {'I', 'D', 0x0D});
+    edit_->setFocus();
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "xyz");
+    QCOMPARE(edit_->text(), "xyz");
+    // The picker starts from the buffer, so the typed text plays no part in the result.
+    Pick([&](KeyPickerDialog& d) { Click(d, 'A'); });
+    QCOMPARE(edit_->text(), "ID[CR]A");
+    QCOMPARE(field_->buffer(), (KeyBuffer{'I', 'D', 0x0D, 'A'}));
   }
 
   void ampersandShowsAsOneEverywhere() {
@@ -130,14 +216,37 @@
     // Typing changes only the edit's text; the key buffer stays as it was.
     QTest::keyClicks(edit_, "xyz");
     QCOMPARE(edit_->text(), "xyz");
-    Pick(
-        [&](KeyPickerDialog& d) {
-          QCOMPARE(Result(d), "[Shift][HT]");
-          Click(d, 'a');
-          Control<QPushButton>(d, "2")->click();
-        },
-        QDialog::Rejected);
+    PickAndCancel([&](KeyPickerDialog& d) {
+      QCOMPARE(Result(d), "[Shift][HT]");
+      Click(d, 'a');
+    });
     // Cancel restores the text from the buffer, dropping both the typed "xyz" and the clicked 'a'.
+    QCOMPARE(edit_->text(), "[Shift][HT]");
+    QCOMPARE(field_->buffer(), (KeyBuffer{0xC1, 0x09}));
+
+    // Emptying the composition with Clear is undone by Cancel too.
+    PickAndCancel([&](KeyPickerDialog& d) {
+      Control<QPushButton>(d, "1167")->click();
+      QCOMPARE(Result(d), "");
+    });
+    QCOMPARE(edit_->text(), "[Shift][HT]");
+    QCOMPARE(field_->buffer(), (KeyBuffer{0xC1, 0x09}));
+
+    // So is a switch to scan codes with a code already composed.
+    PickAndCancel([&](KeyPickerDialog& d) {
+      Control<QRadioButton>(d, "601")->click();
+      Click(d, 0x1C);
+      QCOMPARE(Result(d), "[1C]");
+    });
+    QCOMPARE(edit_->text(), "[Shift][HT]");
+    QCOMPARE(field_->buffer(), (KeyBuffer{0xC1, 0x09}));
+
+    // The next picker opens on the kept sequence, and OK without a change leaves it alone.
+    Pick([&](KeyPickerDialog& d) {
+      QVERIFY(Control<QRadioButton>(d, "602")->isChecked());
+      QVERIFY(Control<QCheckBox>(d, "301")->isChecked());
+      QCOMPARE(Result(d), "[Shift][HT]");
+    });
     QCOMPARE(edit_->text(), "[Shift][HT]");
     QCOMPARE(field_->buffer(), (KeyBuffer{0xC1, 0x09}));
 
@@ -196,6 +305,16 @@
       QCOMPARE(messages_.size(), 2);
     });
     QCOMPARE(field_->buffer(), KeyBuffer{});
+
+    // A plain key does fit, and then the field is full.
+    Field(SelectedInterface::kBluetoothHid, {}, 1);
+    Pick([&](KeyPickerDialog& d) {
+      Click(d, '0');
+      QCOMPARE(messages_.size(), 2);
+      Click(d, 'a');
+      QCOMPARE(messages_.size(), 3);
+    });
+    QCOMPARE(field_->buffer(), KeyBuffer{'0'});
   }
 
   void scanCodesComeInPairsAndSwitchingTypeEmptiesTheSequence() {
@@ -247,6 +366,22 @@
       QCOMPARE(Result(d), "[RightAlt][Delete]");
     });
     QCOMPARE(field_->buffer(), (KeyBuffer{0xD0, 0x02}));
+
+    // A full field takes keys again once it is cleared.
+    Field(SelectedInterface::kBluetoothHid, {'1', '2', '3', '4', '5', '6', '7', '8'});
+    Pick([&](KeyPickerDialog& d) {
+      Click(d, 'a');
+      QCOMPARE(messages_, QStringList{"Error: Too many characters !!!"});
+      Control<QPushButton>(d, "1167")->click();
+      Click(d, 'a');
+      QCOMPARE(messages_.size(), 1);
+    });
+    QCOMPARE(field_->buffer(), KeyBuffer{'a'});
+
+    // OK right after Clear leaves an empty sequence.
+    Pick([&](KeyPickerDialog& d) { Control<QPushButton>(d, "1167")->click(); });
+    QCOMPARE(field_->buffer(), KeyBuffer{});
+    QCOMPARE(edit_->text(), "");
   }
 };
 
